The CD music display test gives its waits a number of rendered frames, although the menu music start and the sound capture run by the clock. On a machine that draws quickly, 200 frames can pass before the music may be tried again, so a correct game can fail the test. The waits should hold up at any frame rate. When the game does not start, a wait runs out or the click finds no window, the test should stop there, and a wait that runs out should say what was missing. The test should also confirm that the second of sound it measures was really captured.

PumpUntil takes a predicate and a frame count, 200 by default. For each frame it dispatches the waiting messages, asks the predicate, and calls RenderFrame. When the count is used up it asks the predicate once more and returns the answer. No clock is involved, so the real length of a wait is the frame count divided by whatever frame rate the machine reaches.

That is the wrong unit for some of the things this test waits for. The clearest case is the wait for sound.musicStream to differ from platform::audio::kNoStream, which uses the default of 200 frames. The sound system starts music at most once every app::kMusicRetrySeconds, and that constant is 1.0. If one attempt has just been made without a stream resulting, the next one cannot come for a full second, however many frames are drawn meanwhile.

Suppose the machine renders 1000 frames per second, which is plausible for a simple menu with nothing holding the frames back. The present lines then give up after 200 frames, or 0.2 seconds, and the assertion fails although the game would start its music 0.8 seconds later. At 60 frames per second the same 200 frames last about 3.3 seconds and the wait succeeds. The outcome depends on the speed of the drawing, which the test has no interest in.

The wait for the capture has the same fault in a different form. It needs more than 2 * kRate frames of sound after pressedAt, which is 88200 sound frames and takes about two seconds of real time if the disk audio driver paces its writes as a sound card would, as it probably does. The code expresses this as 100000 rendered frames. That is enough in most cases, but if the capture never grows at all, a machine drawing 60 frames per second spends almost 28 minutes before it reports the failure.

The obvious repair is to replace the frame count with a deadline, but a deadline alone introduces the opposite weakness. The game simulates at most kMaxFrameTime, 0.05 seconds, per frame, so on a very slow renderer the screens advance more slowly than the wall clock. The way from the notice to the menus has 3000 frames today, and a slow machine may need many of them. A plain 60 second limit could fail a run that passes now.

So I give each wait a WaitBudget with both a frame count and a number of seconds, and the loop continues while either of them is still unspent. A fast machine is held by the seconds and a slow one by the frames. For the music, the audio options and the menus the frame counts stay at 200, 200 and 3000, so these waits can only become more patient than they are.

With the new lines, the example at 1000 frames per second goes differently. After 200 frames the frame half of kStepBudget is spent, but only 0.2 of its 30 seconds have passed, so the loop goes on. The music start made at about one second sets the stream, the predicate holds, and the wait returns immediately. A wait that succeeds therefore ends as soon as its predicate is seen to hold; a genuine failure takes at least the whole 30 seconds.

I also tie the step budget to the constant it has to exceed. A static_assert requires kStepBudget.seconds to be greater than 2 * app::kMusicRetrySeconds, which is 30 against 2 with the present values. If somebody later makes the retry interval much longer, the compiler points at the budget instead of leaving a test that fails now and then. The value is a constexpr double from a header the file already includes, so the check costs nothing at run time.

The capture is the one wait whose frame count I reduce, from 100000 to 200, because the rendered frames have no bearing on how fast the sound is written. It gets 60 seconds for two seconds of sound. That is a generous margin on a loaded machine, and it bounds the time of a real failure far better than the old figure. The predicate itself, more than two seconds past pressedAt, stays exactly as it is.

Click uses the same function with a predicate that is always false, simply to run a few frames. Its two button steps are pushed straight into SDL's queue, so two frames each are sufficient and I keep them without any minimum time. The pointer move is different: SDL_WarpMouseInWindow asks the display server, and the resulting motion event probably comes back a little later. Three very quick frames may be over before then, so this step runs for at least three frames and at least 0.1 seconds. I do not assert on the pointer's position, because how the window reports it on a virtual display would still have to be checked.

A wait that fails should also be readable. Today ASSERT_TRUE prints only that PumpUntil returned false, together with the lambda's source text. Returning a testing::AssertionResult lets the failure name the thing waited for, along with the frames and seconds actually spent. Those two figures tell a slow machine from a step that never happens. ASSERT_TRUE accepts this type directly, so the assertions keep their form. For the capture I add the captured length and the position at the press, since a stuck length means that the sound output has stopped.

Two earlier steps can fail without ending the test. Start checks the result of Create with an EXPECT, so the test goes on to dereference the settings of a game that may not have started; asserting that there is no failure straight after Start stops it there. The ASSERT_NE in Click returns only from Click, so a missing window would surface later as a wrong CDMUSIC value. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The last point concerns the measurement. Measure clips its end to the length of the capture, so a file that came back short would be judged on less than the intended second without any notice. The measured range is from to from + kRate, which ends 2 * kRate frames after pressedAt, and the wait demands more than that. Asserting that heard.size() / 2 reaches from + kRate therefore passes for a complete capture and exposes a truncated one. The division by two is needed because the samples are interleaved stereo.

The checks that exist keep their meaning: the CDMUSIC value, the playing flag, the closed stream, the track, the pitch within 2.0 Hz and the peak within 200 are all unaffected. I do not add a separate test for the waiting code, because it would start a whole game only to examine a helper. What this test should pin down is that the disc is heard, and that a failure to hear it is not caused by the frame rate.

@@ -3,10 +3,14 @@
 // as the drive. Pressing the audio options' "Audio CD" row must turn the menu music into the disc's tone.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/settings.h"
 #include "app/sound_system.h"
@@ -32,7 +36,25 @@
 constexpr int kRate = sound_capture::kCaptureRate;
 constexpr double kTones[] = {441.0, 630.0, 882.0};
 constexpr double kTrackSeconds = 6.0;
-constexpr int kFrameBudget = 3000;
+
+// What a wait is given before it gives up. The music start and the sound card go by the clock, the screens by the
+// frames they are drawn in (a slow frame counts for no more than kMaxFrameTime), so a wait ends only once both
+// its frames and its seconds are spent.
+struct WaitBudget {
+  int frames;
+  double seconds;
+};
+// One step of the game: a screen change, the start of the music.
+constexpr WaitBudget kStepBudget = {200, 30.0};
+static_assert(kStepBudget.seconds > 2 * app::kMusicRetrySeconds, "a wait must outlast a retried music start");
+// The way from the start-up notice into the menus.
+constexpr WaitBudget kMenusBudget = {3000, 60.0};
+// Two seconds of captured sound: the frames drawn meanwhile do not matter.
+constexpr WaitBudget kCaptureBudget = {200, 60.0};
+// A moved pointer comes back from the display server as an event, in its own time.
+constexpr WaitBudget kPointerSettle = {3, 0.1};
+// A pushed button event is already in SDL's queue.
+constexpr WaitBudget kButtonSettle = {2, 0.0};
 
 class CdMusicDisplayTest : public ::testing::Test {
  protected:
@@ -69,14 +91,27 @@
     return *app_;
   }
 
-  bool PumpUntil(const std::function<bool()>& done, int frames = 200) {
-    for (int frame = 0; frame < frames; ++frame) {
+  // Runs the game until done() holds. A failure names what was waited for and how long the wait was.
+  ::testing::AssertionResult PumpUntil(const std::string& what, const std::function<bool()>& done,
+                                       WaitBudget budget = kStepBudget) {
+    const auto start = std::chrono::steady_clock::now();
+    int frames = 0;
+    double seconds = 0.0;
+    while (frames < budget.frames || seconds < budget.seconds) {
       platform::Message message;
       while (windows_->PeekMessage(message, true)) windows_->DispatchMessage(message);
-      if (done()) return true;
+      if (done()) return ::testing::AssertionSuccess();
       app_->RenderFrame();
-    }
-    return done();
+      ++frames;
+      seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for " << what << ", gave up after " << frames << " frames and "
+                                         << seconds << " seconds";
+  }
+  // Runs the game for the whole budget.
+  void PumpFor(WaitBudget budget) {
+    (void)PumpUntil("the end of the budget", [] { return false; }, budget);
   }
   size_t CapturedFrames() const {
     std::error_code error;
@@ -95,7 +130,7 @@
     SDL_GetWindowSize(window, &width, &height);
     const int windowX = x * width / 800, windowY = y * height / 600;
     SDL_WarpMouseInWindow(window, windowX, windowY);
-    PumpUntil([] { return false; }, 3);
+    PumpFor(kPointerSettle);
     for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
       SDL_Event event{};
       event.type = type;
@@ -106,7 +141,7 @@
       event.button.x = windowX;
       event.button.y = windowY;
       SDL_PushEvent(&event);
-      PumpUntil([] { return false; }, 2);
+      PumpFor(kButtonSettle);
     }
   }
 
@@ -122,6 +157,7 @@
   platform::ScopedEnv file("SDL_DISKAUDIOFILE", capture_.c_str());
   platform::ScopedEnv device(platform::audio::kCdDeviceVariable, disc_.c_str());
   GameApplication& game = Start();
+  ASSERT_FALSE(HasFailure()) << "the game did not start";
   app::Settings& settings = *game.GetSettings();
   settings.SetInt(app::SettingId::CDMUSIC, 0);
   settings.SetInt(app::SettingId::MP3MUSIC, 0);
@@ -130,13 +166,16 @@
   // Into the menus, where the game's own music plays.
   game.GetScreenFlow()->Reset(app::game_state::kDisclaimer, 0, app::menu_screen::NoScreenChange);
   game.GetGuiContext()->accepted = true;
-  ASSERT_TRUE(PumpUntil([&] { return game.GetScreenFlow()->state == app::game_state::kMenus; }, kFrameBudget));
-  ASSERT_TRUE(PumpUntil([&] { return sound.musicStream != platform::audio::kNoStream; }));
+  ASSERT_TRUE(PumpUntil(
+      "the menus", [&] { return game.GetScreenFlow()->state == app::game_state::kMenus; }, kMenusBudget));
+  ASSERT_TRUE(PumpUntil("the menu music", [&] { return sound.musicStream != platform::audio::kNoStream; }));
   game.GetScreenFlow()->RequestBack(frontend::screen_index::kAudioOptions, 0.0f);
-  ASSERT_TRUE(PumpUntil([&] { return game.GetMenuManager()->current == frontend::screen_index::kAudioOptions; }));
+  ASSERT_TRUE(PumpUntil("the audio options", [&] {
+    return game.GetMenuManager()->current == frontend::screen_index::kAudioOptions;
+  }));
 
   // "Audio CD : OFF" becomes SHUFFLE: a random track other than the last, in place of the stream.
-  Click(100, 379);
+  ASSERT_NO_FATAL_FAILURE(Click(100, 379));
   ASSERT_EQ(settings.GetInt(app::SettingId::CDMUSIC), 1);
   EXPECT_TRUE(sound.cdPlaying);
   EXPECT_EQ(sound.musicStream, platform::audio::kNoStream);
@@ -144,12 +183,16 @@
   ASSERT_TRUE(track == 1 || track == 2) << track;
   const size_t pressedAt = CapturedFrames();
   // Two seconds of the disc as the sound card took it.
-  ASSERT_TRUE(PumpUntil([&] { return CapturedFrames() > pressedAt + 2 * kRate; }, 100000));
+  ASSERT_TRUE(PumpUntil(
+      "two seconds of captured sound", [&] { return CapturedFrames() > pressedAt + 2 * kRate; }, kCaptureBudget))
+      << "the capture holds " << CapturedFrames() << " frames, " << pressedAt << " of them from before the wait";
   app_.reset();  // closes the device: the capture is complete
 
   std::vector<int16_t> heard;
   ASSERT_TRUE(sound_capture::ReadRawCapture(capture_, heard));
   const size_t from = pressedAt + kRate;  // past the press's own sounds and the track's start
+  // The figures below clip their range to the capture: the whole second must be there.
+  ASSERT_GE(heard.size() / 2, from + kRate);
   const double hertz = sound_capture::ToneHertz(heard, kRate, from, from + kRate);
   EXPECT_NEAR(hertz, kTones[track - 1], 2.0);
   // At the master volume of 60 the tone is at 153/255 of its level on the disc.
